The serial driver tests bring each port up once and then let the run end. The documented tear-down is untested: a port closed with `kesu_hal_serial_deinit` and initialised again, and DMA shut down by `kesu_hal_serial_dma_deinit`. A regression there would hand the next owner stale bytes, a stale callback or a half-finished transfer. Please cover the following: the rate, FIFOs and receive callback of a reopened port; DMA receive and transmit abandoned by the DMA tear-down, each followed by a transfer that completes; and the misuse of a closed port for polled transmit, DMA set-up and suspend.

The helper `open_port` does three things: it acquires a handle from serial control, initialises the port and sets its flow control. That suits a test which uses a port once. It does not suit a test which closes the port and opens it again, because `open_port` checks that the acquired handle is not null, and its own comment says the check fails if the port is already owned. A second call in the same body would therefore stop the system before it reached the driver behaviour I care about.

The driver's header makes definite promises about closing. `kesu_hal_serial_deinit` disables the FIFOs, forgets the handle and the callbacks, and loses output still in the transmit FIFO, so that the next owner starts clean. `kesu_hal_serial_dma_deinit` stops both channels and unregisters the callbacks. These promises matter exactly when a port has a second user, and that is the situation the tests have to create.

I split the bring-up out of `open_port` into `bring_up_port`, which initialises the port and sets the flow control. `open_port` keeps the acquisition and its check, then calls the new helper, so its existing users get the same sequence of driver calls. `reopen_port` calls `kesu_hal_serial_deinit` and then `bring_up_port` on a handle that is still held. The alternative is to release the port through serial control and acquire it again, but that would mix serial control's behaviour into tests of the driver's own tear-down.

Several new tests also need to read whatever waits in the receive FIFO from thread context. `drain_rx` already contains that loop, written straight into `seen->drained`. I move it into `read_waiting`, which returns the bytes as a string, and let `drain_rx` append the result. The loop still ends when `kesu_hal_serial_rx_available` returns false, so the callback still empties the FIFO on Data and Idle as it must.

For the rate, I reuse the table behind `SerialRateTest`. Each case first opens its port at 115,200 baud and records the model's rate, then reopens the port at the rate in the table. The first rate is exact, because 720,000,000 / 115,200 is 6,250. It also differs from every rate in the table, so a driver that kept the old divisor would fail each case.

The `InexactRate` case shows the values. The first open gives 115,200. Reopening at 7,000,000 gives the divisor 102, so the model must report 7,058,823, just as it does for a port opened once. I check the current rate and the last rate the peer was told. I do not pin the whole list of reported rates, because the header does not say how many notifications a second programming produces.

The FIFO test starts with both directions occupied. With RTS/CTS flow control on and CTS floating high, five bytes written with a zero timeout stay in the transmit FIFO. The peer sends "old", which nobody reads. I record levels of 5 and 3 before closing, because without those two checks the test could pass on FIFOs that were empty all along.

After the reopen, nothing may be waiting to be read. The test then drives CTS low, transmits "new" and has the peer send "NEW". The peer must have received exactly "new", and the firmware must read exactly "NEW". Had the five held bytes survived, they would leave first once CTS is released, and the comparison would show them. This checks the outcome on the wire as well as the state of the FIFO.

For interrupt-driven receive, two `Seen` records stand for two owners. The first receives "abc" and stops its interrupts before the port is reopened. I stop them explicitly because the header does not say that deinit does it. Straight after the reopen I look at `kesu_hal_serial[KesuHalSerialIdUsart0].rx_callback`, which must be null. The variable that holds it starts as `&drain_rx`, so a read that never happened cannot pass. The second owner then installs its callback and must get "def", while the first still has only "abc".

The DMA receive test abandons a 100-byte transfer after 30 bytes have arrived. After `kesu_hal_serial_dma_deinit`, the peer sends 10 more. If the channel were still running, it would take them into `g_rx`; with it stopped, they stay in the FIFO and `read_waiting` returns them. The first owner must have seen no event. This complements the test that uses `kesu_hal_serial_dma_rx_stop`, which stops a receive but leaves the DMA set-up in place.

The same test then calls `kesu_hal_serial_dma_init` again and receives 64 bytes at `g_rx + 100`, well within the 1,100-byte buffer. Exactly one Data event must reach the second record. I install the callback again at that point, because the header can be read as clearing either the callbacks held by the µDMA driver or the port's own. The test should not depend on which reading is right.

For DMA transmit, CTS is held high while a 100-byte transfer starts, so the controller can only fill the FIFO. I record the FIFO level just before the tear-down and then let CTS go low. Only that many leading bytes of `pattern(100, 9)` may appear at the peer, with no completion event. I compare against the recorded level and require it to be above zero, since the point is that the rest of the buffer never follows. A second transfer of all 100 bytes must then arrive and complete once.

The misuse table gets three cases on a port that has been initialised and closed: polled transmit, DMA set-up and suspend. The table already refuses a transmit on a port that was never initialised, but a closed port reaches the check by another path, since its handle was recorded and then forgotten. The header requires an initialised port for DMA set-up and suspend, and it says that a violated precondition is a check failure. All three therefore expect "kesu_check failed".

In the new tests I let two ticks pass where bytes have to cross the wire. A delay of one tick may cover only part of a millisecond, while two ticks cover at least one whole millisecond. At 11.25 Mbaud, 100 bytes need about 89 µs, so the wait is ample without making the runs long. The driver itself needs no change, and the opening comment of the tests should mention closed and reused ports, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The UART driver on the simulated UARTs: rates, polled transfer with its
 // deadlines, flow control both ways, DMA transfers with their completion
-// callbacks, interrupt-driven receive, and the checks that stop the system.
+// callbacks, interrupt-driven receive, ports closed and used again, and the
+// checks that stop the system.
 #include "targets/wren/kesu_hal/serial.h"
 
 #include <cstring>
@@ -68,17 +69,23 @@
     seen->handle = handle;
 }
 
+// Loops on rx_available so that every byte waiting at the time is read.
+std::string read_waiting(KesuHalSerialHandle* handle) {
+    std::string bytes;
+    while (kesu_hal_serial_rx_available(handle)) {
+        bytes += static_cast<char>(kesu_hal_serial_rx(handle));
+    }
+    return bytes;
+}
+
 // An interrupt-driven receiver: it must empty the FIFO on Data and Idle.
 void drain_rx(KesuHalSerialHandle* handle, KesuHalSerialRxEvent event, void* context) {
     // Records first, so events and ipsr get one entry per call whether or not anything is drained.
     record_rx(handle, event, context);
     auto* seen = static_cast<Seen*>(context);
     if (event == KesuHalSerialRxEventData || event == KesuHalSerialRxEventIdle) {
-        // Loops on rx_available so that every byte waiting at the time is read, however many
-        // arrived between interrupts.
-        while (kesu_hal_serial_rx_available(handle)) {
-            seen->drained += static_cast<char>(kesu_hal_serial_rx(handle));
-        }
+        // Takes however many bytes arrived between interrupts.
+        seen->drained += read_waiting(handle);
     }
 }
 
@@ -90,15 +97,26 @@
     seen->handle = handle;
 }
 
+void bring_up_port(KesuHalSerialHandle* handle, uint32_t baud, KesuHalSerialHwFlowControl flow) {
+    kesu_hal_serial_init(handle, baud);
+    // Called even with None, so every port starts with its flow control set explicitly.
+    kesu_hal_serial_set_hw_flow_control(handle, flow);
+}
+
+// Closes a port that stays acquired and brings it up again, as for its next owner.
+void reopen_port(KesuHalSerialHandle* handle, uint32_t baud,
+                 KesuHalSerialHwFlowControl flow = KesuHalSerialHwFlowControlNone) {
+    kesu_hal_serial_deinit(handle);
+    bring_up_port(handle, baud, flow);
+}
+
 // A port acquired through serial control and brought up.
 KesuHalSerialHandle* open_port(KesuHalSerialId id, uint32_t baud,
                                KesuHalSerialHwFlowControl flow = KesuHalSerialHwFlowControlNone) {
     // Fails the check if the port is already owned, so a test cannot quietly share a port.
     KesuHalSerialHandle* handle = kesu_hal_serial_control_acquire(id);
     kesu_check(handle != nullptr);
-    kesu_hal_serial_init(handle, baud);
-    // Called even with None, so every port leaves open_port with its flow control set explicitly.
-    kesu_hal_serial_set_hw_flow_control(handle, flow);
+    bring_up_port(handle, baud, flow);
     return handle;
 }
 
@@ -167,6 +185,23 @@
     EXPECT_EQ(peer.model().baud_rate(), c.programmed);
     // A single entry shows the port was programmed once, with no intermediate rate during setup.
     EXPECT_EQ(peer.rates(), std::vector<uint32_t>{c.programmed});
+}
+
+TEST_P(SerialRateTest, ReopenedPortRunsAtItsNewRate) {
+    const RateCase c = GetParam();
+    UartPeer peer(static_cast<SocUartId>(c.id));
+    uint32_t first = 0;
+    auto outcome = run_kernel([&] {
+        // 115,200 is in none of the cases, so a divisor left from the first opening shows.
+        KesuHalSerialHandle* handle = open_port(c.id, 115'200);
+        first = peer.model().baud_rate();
+        reopen_port(handle, c.baud);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(first, 115'200u);
+    EXPECT_EQ(peer.model().baud_rate(), c.programmed);
+    ASSERT_FALSE(peer.rates().empty());
+    EXPECT_EQ(peer.rates().back(), c.programmed);
 }
 
 // For InexactRate the divisor becomes 102, and 720,000,000 / 102 = 7,058,823.5, which is kept as
@@ -318,6 +353,36 @@
     EXPECT_EQ(peer.model().rx_fifo_level(), 0u);
 }
 
+TEST_F(SerialTest, ReopenedPortKeepsNeitherPendingOutputNorUnreadInput) {
+    UartPeer peer(SocUartUsart0);
+    size_t tx_before = 0;
+    size_t rx_before = 0;
+    bool left_over = true;
+    std::string received;
+    auto outcome = run_kernel([&] {
+        KesuHalSerialHandle* handle = open_port(KesuHalSerialIdUsart0, kLinkBaud, KesuHalSerialHwFlowControlRtsCts);
+        kesu_hal_serial_tx(handle, g_tx, 5, 0);  // held by CTS
+        peer.send("old");
+        wren::test::advance_ms(2);
+        tx_before = peer.model().tx_fifo_level();
+        rx_before = peer.model().rx_fifo_level();
+        reopen_port(handle, kLinkBaud, KesuHalSerialHwFlowControlRtsCts);
+        left_over = kesu_hal_serial_rx_available(handle);
+        // With CTS low, any byte that survived the deinit would leave ahead of "new".
+        peer.model().set_cts_input(false);
+        kesu_hal_serial_tx(handle, reinterpret_cast<const uint8_t*>("new"), 3, KesuWaitForever);
+        peer.send("NEW");
+        wren::test::advance_ms(2);
+        received = read_waiting(handle);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(tx_before, 5u);
+    EXPECT_EQ(rx_before, 3u);
+    EXPECT_FALSE(left_over);
+    EXPECT_EQ(peer.received(), "new");
+    EXPECT_EQ(received, "NEW");
+}
+
 TEST_F(SerialTest, PinStateIsTheLevelThePeerDrives) {
     UartPeer peer(SocUartUsart0);
     std::vector<bool> cts;
@@ -464,6 +529,70 @@
     EXPECT_FALSE(peer.model().rts_output());
 }
 
+TEST_F(SerialTest, DmaDeinitAbandonsTheReceiveAndALaterOneCompletes) {
+    UartPeer peer(SocUartUsart0);
+    Seen first;
+    Seen second;
+    std::string polled;
+    auto outcome = run_kernel([&] {
+        KesuHalSerialHandle* port = open_port(KesuHalSerialIdUsart0, kLinkBaud, KesuHalSerialHwFlowControlRtsCts);
+        kesu_hal_serial_dma_init(port);
+        kesu_hal_serial_set_rx_callback(port, &record_rx, &first);
+        kesu_hal_serial_dma_rx_start(port, g_rx, 100);
+        peer.send(pattern(30));
+        wren::test::advance_ms(2);
+        kesu_hal_serial_dma_deinit(port);
+        // The stopped channel leaves these in the FIFO.
+        peer.send(pattern(10, 3));
+        wren::test::advance_ms(2);
+        polled = read_waiting(port);
+        kesu_hal_serial_dma_init(port);
+        kesu_hal_serial_set_rx_callback(port, &record_rx, &second);
+        kesu_hal_serial_dma_rx_start(port, g_rx + 100, 64);
+        peer.send(pattern(64, 5));
+        wren::test::advance_ms(2);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(polled, pattern(10, 3));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_rx + 100), 64), pattern(64, 5));
+    EXPECT_EQ(second.events, std::vector<uint32_t>{KesuHalSerialRxEventData});
+}
+
+TEST_F(SerialTest, DmaDeinitAbandonsTheTransmitAndALaterOneCompletes) {
+    UartPeer peer(SocUartUsart0);
+    Seen first;
+    Seen second;
+    size_t held = 0;
+    std::string abandoned;
+    auto outcome = run_kernel([&] {
+        KesuHalSerialHandle* port = open_port(KesuHalSerialIdUsart0, kLinkBaud, KesuHalSerialHwFlowControlRtsCts);
+        kesu_hal_serial_dma_init(port);
+        kesu_hal_serial_set_tx_callback(port, &record_tx, &first);
+        std::memcpy(g_tx, pattern(100, 9).data(), 100);
+        // CTS high: the controller fills the FIFO and gets no further.
+        peer.model().set_cts_input(true);
+        kesu_hal_serial_dma_tx(port, g_tx, 100);
+        wren::test::advance_ms(2);
+        held = peer.model().tx_fifo_level();
+        kesu_hal_serial_dma_deinit(port);
+        peer.model().set_cts_input(false);
+        wren::test::advance_ms(2);
+        abandoned = peer.received();
+        kesu_hal_serial_dma_init(port);
+        kesu_hal_serial_set_tx_callback(port, &record_tx, &second);
+        kesu_hal_serial_dma_tx(port, g_tx, 100);
+        wren::test::advance_ms(2);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_GT(held, 0u);
+    // Only what the FIFO already held goes out after the deinit.
+    EXPECT_EQ(abandoned, pattern(100, 9).substr(0, held));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(peer.received(), abandoned + pattern(100, 9));
+    EXPECT_EQ(second.events, std::vector<uint32_t>{KesuHalSerialTxEventComplete});
+}
+
 TEST_F(SerialTest, StoppedDmaReceiveReportsWhatArrivedAndNeverCompletes) {
     UartPeer peer(SocUartUsart0);
     Seen seen;
@@ -511,6 +640,32 @@
     EXPECT_EQ(seen.events, std::vector<uint32_t>(3, KesuHalSerialRxEventData));
     EXPECT_EQ(seen.ipsr, std::vector<unsigned>(3, kUsart0Exception));
     EXPECT_EQ(peer.model().rx_fifo_level(), 3u) << "no interrupt after async_rx_stop";
+}
+
+TEST_F(SerialTest, ReopenedPortGivesItsDataToTheNextOwnersCallbackOnly) {
+    UartPeer peer(SocUartUsart0);
+    Seen first;
+    Seen second;
+    // Not null, so a read that never happened cannot pass as a forgotten callback.
+    KesuHalSerialRxCallback after_reopen = &drain_rx;
+    auto outcome = run_kernel([&] {
+        KesuHalSerialHandle* port = open_port(KesuHalSerialIdUsart0, kLinkBaud, KesuHalSerialHwFlowControlRtsCts);
+        kesu_hal_serial_set_rx_callback(port, &drain_rx, &first);
+        kesu_hal_serial_async_rx_start(port, /*report_errors=*/false);
+        peer.send("abc");
+        wren::test::advance_ms(2);
+        kesu_hal_serial_async_rx_stop(port);
+        reopen_port(port, kLinkBaud, KesuHalSerialHwFlowControlRtsCts);
+        after_reopen = kesu_hal_serial[KesuHalSerialIdUsart0].rx_callback;
+        kesu_hal_serial_set_rx_callback(port, &drain_rx, &second);
+        kesu_hal_serial_async_rx_start(port, /*report_errors=*/false);
+        peer.send("def");
+        wren::test::advance_ms(2);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_TRUE(after_reopen == nullptr);
+    EXPECT_EQ(first.drained, "abc");
+    EXPECT_EQ(second.drained, "def");
 }
 
 struct LineCase {
@@ -641,6 +796,13 @@
     return port;
 }
 
+// A port that was up and has been deinitialised, its handle still acquired.
+KesuHalSerialHandle* closed_port() {
+    KesuHalSerialHandle* port = open_port(KesuHalSerialIdUsart0, kLinkBaud, KesuHalSerialHwFlowControlRtsCts);
+    kesu_hal_serial_deinit(port);
+    return port;
+}
+
 // link_port already initialises the port, so InitTwice's init is the second one. The ULP port has
 // no DMA channels and no RTS pin, which two of the cases rely on.
 const MisuseCase kMisuseCases[] = {
@@ -655,6 +817,9 @@
     {"TxOnAPortNotInitialised",
      [] { kesu_hal_serial_tx(kesu_hal_serial_control_acquire(KesuHalSerialIdUart1), g_tx, 1, 0); },
      "kesu_check failed"},
+    {"TxAfterDeinit", [] { kesu_hal_serial_tx(closed_port(), g_tx, 1, 0); }, "kesu_check failed"},
+    {"DmaInitAfterDeinit", [] { kesu_hal_serial_dma_init(closed_port()); }, "kesu_check failed"},
+    {"SuspendAfterDeinit", [] { kesu_hal_serial_suspend(closed_port()); }, "kesu_check failed"},
     {"TimeoutBeyondTheCycleCounter", [] { kesu_hal_serial_tx(link_port(), g_tx, 1, 23'861); }, "kesu_check failed"},
     {"DmaTx1025Bytes", [] { kesu_hal_serial_dma_tx(link_port(), g_tx, 1025); }, "kesu_check failed"},
     {"DmaRxNothing", [] { kesu_hal_serial_dma_rx_start(link_port(), g_rx, 0); }, "kesu_check failed"},
